Sound that arrives in long frames plays badly. When a file is played, the wait for the writer's margin is checked only between packets, so a long frame is handed over whole and the writer has to throw part of it away. A frame that yields more than one second of output is cut at that second, and its rest lags behind every later frame. When the sound's parameters change mid-stream, whatever the resampler still holds is lost. File sound should keep to the writer's margin however long its frames are, live sound should be written completely, and a parameter change should not swallow sound.

The pacing for files sits in decodePass. When the picture follows the sound and the source is finite, the loop asks HoldsMargin before it takes a packet and returns once the margin is there. After that check the packet is decoded, and playAudio writes everything the conversion yields in one call. The unit of pacing is therefore a packet, and nothing limits how much sound one packet carries.

That matters because the writer works with a small margin of kAudioBacklogMs, which is 150 ms. According to its interface it cuts a start-up burst to the margin, and later drops a backlog of more than twice the margin back to it. The comment in decodePass promises that the ring never has to catch up, but a single long frame is enough to break that promise.

The second weakness is in playAudio itself. swr_convert may return at most m_nAudioRate samples, one second, and it is called once per frame. If a frame yields more, libswresample buffers the remainder and gives it out before the next frame. If the following frames are just as long, each adds more than one call takes out, so the held sound grows and what is heard falls further behind.

Take a mono file at 8000 Hz with m_nAudioRate at 8000 and frames of 12000 samples, 1.5 seconds each. Today the first frame writes 8000 samples, 16000 bytes, at once, and 4000 samples stay in the resampler. The second frame brings that to 16000 samples, of which 8000 come out and 8000 stay. The remainder grows by 4000 samples with every frame. Even a frame of 4096 samples, which is 512 ms, goes to the writer in one piece and far exceeds its margin.

The resampler is already a queue for sound that is not wanted yet: it keeps its input in order, and swr_get_delay accounts for what it holds. I therefore use it as the waiting place. A file's sound is taken out in slices of 20 ms, and the taking stops as soon as the writer holds its margin. The alternative is a second queue of converted samples in the decoder, which would need new members, its own clearing rules and its own share in the time calculation.

With the same file, a slice is 160 samples, or 320 bytes. The first frame now gives slices only until HoldsMargin turns true, which is probably after about 13 of them if the margin comes on top of one 100 ms output buffer. The other samples stay in the resampler. Later passes take them out as the writer plays, and the next packet is taken only when they are used up and the margin is still missing.

For a source that is not paced, the slice remains one second, the size of m_audioOut. If a conversion returns less than a full slice, the resampler has nothing more to give, so an ordinary frame still leads to one conversion and one Write. A live frame of 12000 samples at 8000 Hz now gives 8000 samples and then 4000, so nothing lags behind. If such a burst is too big for the ring, the writer's own rule applies, under which the newest audio stays.

Taking held sound without new input needs some care with libswresample. A null input pointer tells swr_convert that the stream has ended, and it then pads and flushes its filter, which would put a fault in the middle of the sound. A non-null pointer array with a count of zero only asks for what is ready. For planar formats the array needs one pointer per channel, so takeHeld builds it from the channel count in m_swrSourceLayout. The pointers are never read through, because the count is zero.

The null input is exactly right when the parameters change. At that moment playAudio calls setUpResampler, which replaces the old resampler, so whatever it holds disappears. Keeping long frames there would make this loss larger. I play the old resampler out completely before the replacement, including the last samples its filter holds back. This also applies to live sound, where it amounts to the short filter tail.

That final output is not paced, even for a file. Waiting would mean keeping two resamplers and the new frame until the margin allows more. A change of parameters just after a very long frame can therefore still make the writer drop sound, but that combination is rare, and the sound at least reaches the writer in order.

The clock must stay correct because the picture follows it. The first slice of a frame carries the frame's time minus swr_get_delay, as the single write does today, and that delay covers held sound too. Later slices carry kNoClock. The writer's interface describes a known time as running on from its byte position in real time, so a slice that directly follows needs no time of its own. That an untimed Write leaves the earlier time in force still has to be checked in the writer. Stamping every slice would also crowd its small table of 16 times.

A packet can decode to several frames, and a decoded frame cannot be put back. While the margin is already held, playAudio still feeds each further frame in and lets at most one slice out, so a packet adds no more to the ring than it does today. If the device goes away during a file, pacing ends and the next frame brings out everything held. At the end of a file the remainder needs further calls of decodePass, as the packets waiting in the queue already do today.

m_nLastAudioUs is set whenever samples came out, now also for held sound taken in decodePass and for the final output of an old resampler. It is set just after the writing instead of just before it. The pacing condition is needed in decodePass and in playAudio, so it becomes one small function, and the explanation of file pacing moves there with it. The conversion loop likewise lives in one file-local class that all three callers use.

Tests can put in their own device and inspect what it receives. One should play a file with 512 ms frames and expect every sample in order, with BytesCaughtUp on the writer staying close to zero. Another should feed live frames that yield 1.5 seconds each and check that nothing remains behind after each frame. A third should change the sample rate mid-stream and find the end of the old sound before the new. A case with ordinary short live frames should confirm that the output is unchanged.

@@ -19,6 +19,85 @@
 // Sound kept waiting beyond the buffer being refilled, against network
 // jitter: the picture follows the sound, so this margin costs no lip sync.
 constexpr int kAudioBacklogMs = 150;
+
+// A file's sound is handed to the writer this much at a time, well below the
+// margin, whatever the length of the file's frames.
+constexpr int kFileSliceMs = 20;
+
+// A file is read at once: its sound is written only as far ahead as the
+// writer keeps, so that the ring never overflows nor has to catch up.
+bool isPaced(const CAudioDecoder& audio, const CStreamInput& input)
+{
+    return audio.leadsPictures() && input.isFiniteSource();
+}
+
+// Takes converted sound from the resampler to the writer, slice by slice.
+// Paced, it stops once the writer holds its margin: the rest waits in the
+// resampler, which gives it out before anything that is added later. Each
+// call returns whether any sound came out.
+class CSoundSlices
+{
+public:
+    // buffer has room for one second at nRate. Without a writer (never when
+    // paced) the sound is converted and dropped.
+    CSoundSlices(SwrContext* pSwr, std::vector<uint8_t>& buffer, CAudioWrite* pWrite, int nRate,
+                 bool bPaced)
+        : m_pSwr(pSwr), m_buffer(buffer), m_pWrite(pWrite),
+          m_nSlice(bPaced ? nRate * kFileSliceMs / 1000 : nRate), m_bPaced(bPaced)
+    {
+    }
+
+    // nTimeUs: the stream time of the first sample to come out, which may be
+    // one still held from an earlier frame.
+    bool addFrame(const AVFrame* pFrame, int64_t nTimeUs)
+    {
+        return write(const_cast<const uint8_t**>(pFrame->extended_data), pFrame->nb_samples,
+                     nTimeUs);
+    }
+
+    // Only what is held, of a source with nChannels; more frames may follow.
+    bool takeHeld(int nChannels)
+    {
+        // No samples, yet valid pointers: null would end the resampler's
+        // stream and flush its filter.
+        std::vector<const uint8_t*> planes(size_t(nChannels), m_buffer.data());
+        return write(planes.data(), 0, CAudioWrite::kNoClock);
+    }
+
+    // What is held and the filter's last samples; no frame may follow.
+    bool finish()
+    {
+        return write(nullptr, 0, CAudioWrite::kNoClock);
+    }
+
+private:
+    bool write(const uint8_t** ppIn, int nIn, int64_t nTimeUs)
+    {
+        uint8_t* out[1] = {m_buffer.data()};
+        bool bWritten = false;
+        for (;;) {
+            const int nSamples = swr_convert(m_pSwr, out, m_nSlice, ppIn, nIn);
+            if (nSamples <= 0)
+                return bWritten;
+            bWritten = true;
+            if (m_pWrite)
+                m_pWrite->Write(m_buffer.data(), nSamples * 2, nTimeUs);
+            // A slice that is not full was the last one.
+            if (nSamples < m_nSlice || (m_bPaced && m_pWrite->HoldsMargin()))
+                return true;
+            // The input is in the resampler now; the next slice follows on
+            // directly, so the writer's clock runs on by itself.
+            nIn = 0;
+            nTimeUs = CAudioWrite::kNoClock;
+        }
+    }
+
+    SwrContext* m_pSwr;
+    std::vector<uint8_t>& m_buffer;
+    CAudioWrite* m_pWrite;
+    const int m_nSlice; // samples
+    const bool m_bPaced;
+};
 
 } // namespace
 
@@ -124,7 +203,8 @@
 }
 
 // Output: one channel (front left), 16-bit, m_nAudioRate. A source without a
-// channel layout gets the default layout for its channel count.
+// channel layout gets the default layout for its channel count. Sound held in
+// the resampler before is gone; the caller plays it out first.
 bool CAudioDecoder::setUpResampler(const AVChannelLayout& layout, int nFormat, int nRate)
 {
     m_pSwr.reset();
@@ -190,17 +270,26 @@
     return m_pAudioWrite ? m_pAudioWrite->SilencesInserted() : 0;
 }
 
-// Audio waits in its queue until the configured delay has passed.
+// Audio waits in its queue until the configured delay has passed. When paced,
+// what is too much of a long frame waits on in the resampler.
 void CAudioDecoder::decodePass(int64_t nElapsedMs)
 {
     if (!m_pAudioCodec || nElapsedMs < m_nAudioDelay)
         return;
-    // A file is read at once: its sound is decoded only as far ahead as the
-    // writer keeps, so that the ring never overflows nor has to catch up.
-    const bool bPaced = leadsPictures() && m_input.isFiniteSource();
+    const bool bPaced = isPaced(*this, m_input);
     while (!m_bStop) {
-        if (bPaced && m_pAudioWrite->HoldsMargin())
-            return;
+        if (bPaced) {
+            // What the last frames left in the resampler goes before the
+            // next packet.
+            if (m_pSwr && !m_pAudioWrite->HoldsMargin()) {
+                CSoundSlices held(m_pSwr.get(), m_audioOut, m_pAudioWrite.get(), m_nAudioRate,
+                                  true);
+                if (held.takeHeld(m_swrSourceLayout.nb_channels))
+                    m_nLastAudioUs = av_gettime_relative();
+            }
+            if (m_pAudioWrite->HoldsMargin())
+                return;
+        }
         VelPacketPtr pPacket = m_input.takeAudioPacket();
         if (!pPacket)
             return;
@@ -213,21 +302,24 @@
 void CAudioDecoder::playAudio(const AVFrame* pFrame)
 {
     if (pFrame->sample_rate != m_nSwrSourceRate || pFrame->format != m_nSwrSourceFormat ||
-        av_channel_layout_compare(&pFrame->ch_layout, &m_swrSourceLayout) != 0)
+        av_channel_layout_compare(&pFrame->ch_layout, &m_swrSourceLayout) != 0) {
+        // The old resampler gets no more frames: all it holds is played now,
+        // margin or not.
+        if (m_pSwr) {
+            CSoundSlices rest(m_pSwr.get(), m_audioOut, m_pAudioWrite.get(), m_nAudioRate, false);
+            if (rest.finish())
+                m_nLastAudioUs = av_gettime_relative();
+        }
         setUpResampler(pFrame->ch_layout, pFrame->format, pFrame->sample_rate);
+    }
     if (!m_pSwr)
         return;
-    uint8_t* out[1] = {m_audioOut.data()};
     // What the resampler holds back comes out first, and earlier.
     int64_t nTime = m_input.streamTimeUs(m_input.audioIndex(), pFrame->best_effort_timestamp);
     if (nTime != INT64_MIN)
         nTime -= swr_get_delay(m_pSwr.get(), 1000000);
-    const int nSamples =
-        swr_convert(m_pSwr.get(), out, m_nAudioRate,
-                    const_cast<const uint8_t**>(pFrame->extended_data), pFrame->nb_samples);
-    if (nSamples > 0)
+    CSoundSlices slices(m_pSwr.get(), m_audioOut, m_pAudioWrite.get(), m_nAudioRate,
+                        isPaced(*this, m_input));
+    if (slices.addFrame(pFrame, nTime == INT64_MIN ? CAudioWrite::kNoClock : nTime))
         m_nLastAudioUs = av_gettime_relative();
-    if (nSamples > 0 && m_pAudioWrite)
-        m_pAudioWrite->Write(m_audioOut.data(), nSamples * 2,
-                             nTime == INT64_MIN ? CAudioWrite::kNoClock : nTime);
-}
+}
